In the graphical solution tests, the objective line is barely checked and the improvement direction is not checked at all. The worked example looks at one end of the line only, so a wrong second end would pass, and no two-variable problem is minimised.

Please have the optimum tests for the worked example, the numbers beyond a double and the alternative optima confirm the whole line, the objective values and the direction. Cover minimising as well, and objectives that depend on a single one of the two variables. Otherwise a picture could point the user the wrong way unnoticed.

The worked example asserts that `plot.objectiveLine` exists and then evaluates 3·x + 2·y at its `from` point, expecting 12. That is all it says about the line. The `to` point is not read there, and neither is `improvement`, which `GraphicalSolution` documents as the direction in which the objective improves. Both are part of what a user sees at an optimum, so both deserve a check.

A concrete case shows the gap. Suppose the line came back with `from` at (4, 0) and `to` at (0, 5). The present check computes 3·4 + 2·0 = 12 and passes. With the second end checked as well, 3·0 + 2·5 = 10 is compared with 12 and the test fails, as it should.

The direction is most likely to go wrong when minimising, because there the objective improves against its coefficients. A sign error of that kind would leave every maximisation test passing. So I want a minimisation of two variables, and a check that takes the sense from `plot.maximise` instead of assuming a maximum.

I put the checks in one helper, `ExpectObjectiveShown`, next to `ExpectEverythingInView`. Copying four or five expectations into each test would also work, but the copies would soon differ. I also considered extending `ExpectEverythingInView` itself. I decided against it because that function is about the frame, and an objective line is documented only for an optimum, so an unbounded picture should not be asked for one.

The helper first asserts that there is at least one optimum and that the objective line is present. Both ends must lie in the frame, edges included. I cannot use `WellInside` for the ends, since a line clipped to the frame normally ends on its border, and the margin would reject a correct picture. A small `InFrame` predicate with closed bounds is the right test.

For each optimum, the objective's value at the point and at both ends of the line must equal the stored `z`. This is exact equality, because all the coordinates are rationals. It also handles several optima without special treatment: if two points are both optimal, the same line has to pass through both of them.

Equal values alone would accept a line shrunk to a point, or a piece lying to one side of the optimum. I therefore take the vectors from the optimum to the two ends and require their dot product to be negative. On a common line this means that the ends lie strictly on opposite sides of the optimum. The strict comparison is safe because the optimum lies inside the frame with a margin, so a clipped line continues past it both ways.

The vertices get two checks. Each stored `z` must be the objective's value at its point, and no vertex may be better than the first optimum. I multiply by `sense`, which is 1 for a maximum and -1 for a minimum, so one `EXPECT_LE` serves both. The same factor turns the improvement test into a single comparison with 0. I compare only the sign there, because the header promises a direction and says nothing about its length.

The helper reads `plot.c1` and `plot.c2`, so it would be consistent with itself even if those coefficients were wrong. The worked example therefore pins them to 3 and 2, the numbers its existing check already uses. That existing check on `from` stays as it is, and the helper adds the other end, the direction and the vertex values.

Two existing tests gain the call as well. In the one with right-hand sides of 1e4000 and 1e-4000, the first constraint is parallel to the objective, so the line coincides with an edge, at a scale where a detour through a double would lose the numbers. In the alternative optima example, the optima are (3, 1) and (0, 4), and the line has to contain both. The calls come after the assertions on the outcome, so a wrong outcome is reported first.

For minimising I choose 2x1 + 3x2 under x1 + x2 >= 4 and x1 + 3x2 >= 6. The corners are (0, 4), (3, 1) and (6, 0) with the values 12, 9 and 12, so the optimum is unique. An improvement of (2, 3) gives 13, which `sense` turns into -13, and the check fails. An improvement of (-2, -3) gives -13, which becomes 13, and the check passes. The region here has no upper bound, so the test also shows that a finite minimum is found on such a region.

The same constraints with the objective -2x1 - 3x2 maximised must have the same corners and the same optimum, with Z = -9. I run both forms through one loop. That separates a mistake in the sense from a mistake in the coefficients, because only one of the two forms would break. The vertex text is checked too, with 9 and -9. I leave the status line of a minimum alone, because the header gives its wording for a maximum only.

The remaining special case is an objective with a zero coefficient, whose line is parallel to an axis. With Z = x1 under x1 + x2 <= 4 and x1 - x2 <= 2, the optimum is (3, 1), and both ends must have x = 3. Z = x2 with the second constraint mirrored gives (1, 3), and both ends must have y = 3. I choose these constraints so that each optimum is unique, since a plain bound such as x2 <= 2 would bring in alternative optima and blur the purpose of the test.

Nothing outside the tests has to change, and the helper needs no further include: it uses arithmetic on `Rational`, fields of `GraphicalSolution` and the gtest macros already in use. The description at the top should mention the new helper beside `ExpectEverythingInView`. I limit the helper to problems of two variables, because with one variable the picture lies on the x1 axis and the header does not clearly promise an objective line there.

@@ -3,7 +3,9 @@
  * from an examples/ file through PlotOfExample, or from problem text through PlotOfText, and
  * checks its vertices, optima, path, optimal edge, unbounded ray, status line and vertex texts
  * against exact Rationals. ExpectEverythingInView, built on WellInside, checks that the frame and
- * ticks hold every vertex, path point and axis intercept with a margin.
+ * ticks hold every vertex, path point and axis intercept with a margin. ExpectObjectiveShown checks
+ * the objective line, the improving direction and the vertices' values at an optimum of two
+ * variables.
  */
 #include "plot/graphical_solution.h"
 
@@ -62,6 +64,44 @@
   // The frame's width holds from 3 to 9 tick steps: a width of 10 with step 2 gives 5.
   EXPECT_GE((plot.x1 - plot.x0) / plot.xTicks.step, 3);
   EXPECT_LE((plot.x1 - plot.x0) / plot.xTicks.step, 9);
+}
+
+// The objective's value at p.
+Rational ObjectiveAt(const GraphicalSolution& plot, const PlanePoint& p) {
+  return plot.c1 * p.x + plot.c2 * p.y;
+}
+
+// In the frame, its edges included: a line cut to the frame ends on them.
+bool InFrame(const GraphicalSolution& plot, const PlanePoint& p) {
+  return p.x >= plot.x0 && p.x <= plot.x1 && p.y >= plot.y0 && p.y <= plot.y1;
+}
+
+// At an optimum of two variables: the objective line lies in the frame and runs through every
+// optimum, no vertex has a better value, and the objective improves along `improvement`.
+void ExpectObjectiveShown(const GraphicalSolution& plot) {
+  ASSERT_FALSE(plot.optima.empty());
+  ASSERT_TRUE(plot.objectiveLine);
+  const PlanePoint& from = plot.objectiveLine->from;
+  const PlanePoint& to = plot.objectiveLine->to;
+  EXPECT_TRUE(InFrame(plot, from)) << from.x << "," << from.y;
+  EXPECT_TRUE(InFrame(plot, to)) << to.x << "," << to.y;
+  for (const PlotVertex& optimum : plot.optima) {
+    const PlanePoint& at = optimum.at;
+    EXPECT_EQ(ObjectiveAt(plot, at), optimum.z);
+    EXPECT_EQ(ObjectiveAt(plot, from), optimum.z);
+    EXPECT_EQ(ObjectiveAt(plot, to), optimum.z);
+    // The ends lie on opposite sides of the optimum: the vectors to them point apart.
+    const Rational dot = (from.x - at.x) * (to.x - at.x) + (from.y - at.y) * (to.y - at.y);
+    EXPECT_LT(dot, 0);
+  }
+  // Times `sense`, better is greater for a minimum too.
+  const int sense = plot.maximise ? 1 : -1;
+  for (const PlotVertex& v : plot.vertices) {
+    EXPECT_EQ(ObjectiveAt(plot, v.at), v.z);
+    EXPECT_LE(sense * v.z, sense * plot.optima[0].z) << v.at.x << "," << v.at.y;
+  }
+  const Rational change = ObjectiveAt(plot, plot.improvement);
+  EXPECT_GT(sense * change, 0);
 }
 
 TEST(GraphicalSolution, WorkedExampleHasItsFourVerticesTheOptimumAndThePathToIt) {
@@ -82,6 +122,9 @@
   // The objective line runs through the optimum: 3·4 + 2·0 = 12, the coefficients this test takes
   // for the worked example's Z.
   EXPECT_EQ(3 * plot.objectiveLine->from.x + 2 * plot.objectiveLine->from.y, 12);
+  EXPECT_EQ(plot.c1, 3);
+  EXPECT_EQ(plot.c2, 2);
+  ExpectObjectiveShown(plot);
   EXPECT_EQ(VertexText(plot, plot.optima[0]), "x1 = 4, x2 = 0, Z = 12");
   ExpectEverythingInView(plot);
 }
@@ -116,6 +159,7 @@
     const GraphicalSolution plot = PlotOfText(text);
     ASSERT_EQ(plot.outcome, PlotOutcome::kOptimum) << text;
     EXPECT_EQ(plot.vertices.size(), 4u) << text;
+    ExpectObjectiveShown(plot);
     ExpectEverythingInView(plot);
   }
 }
@@ -129,6 +173,8 @@
   ASSERT_TRUE(plot.optimalEdge);
   EXPECT_THAT((std::vector<PlanePoint>{plot.optimalEdge->from, plot.optimalEdge->to}),
               ::testing::UnorderedElementsAre(P(3, 1), P(0, 4)));
+  // The objective line runs along the edge, through both optima.
+  ExpectObjectiveShown(plot);
   ExpectEverythingInView(plot);
 }
 
@@ -167,6 +213,52 @@
   EXPECT_EQ(plot.optima[0].at, P(0, top));
 }
 
+TEST(GraphicalSolution, AMinimumAndTheMaximumOfTheNegativeShareTheirOptimum) {
+  // x1 + x2 >= 4 and x1 + 3x2 >= 6 meet at (3, 1), where 2x1 + 3x2 = 9; at the other corners,
+  // (0, 4) and (6, 0), it is 12. The region goes on to infinity, away from the optimum.
+  struct Case {
+    const char* text;
+    bool maximise;
+    const char* vertex;
+  };
+  for (const Case& c :
+       {Case{"min\n2 3\n1 1 >= 4\n1 3 >= 6\n", false, "x1 = 3, x2 = 1, Z = 9"},
+        Case{"max\n-2 -3\n1 1 >= 4\n1 3 >= 6\n", true, "x1 = 3, x2 = 1, Z = -9"}}) {
+    const GraphicalSolution plot = PlotOfText(c.text);
+    ASSERT_EQ(plot.outcome, PlotOutcome::kOptimum) << c.text;
+    EXPECT_EQ(plot.maximise, c.maximise) << c.text;
+    std::vector<PlanePoint> corners;
+    for (const PlotVertex& v : plot.vertices) corners.push_back(v.at);
+    EXPECT_THAT(corners, ::testing::UnorderedElementsAre(P(0, 4), P(3, 1), P(6, 0))) << c.text;
+    ASSERT_EQ(plot.optima.size(), 1u) << c.text;
+    EXPECT_EQ(VertexText(plot, plot.optima[0]), c.vertex);
+    ExpectObjectiveShown(plot);
+    ExpectEverythingInView(plot);
+  }
+}
+
+TEST(GraphicalSolution, AnObjectiveOfOneOfTwoVariablesHasItsLineParallelToAnAxis) {
+  // Z = x1: x1 + x2 <= 4 and x1 - x2 <= 2 meet at (3, 1), and the line is x1 = 3.
+  const GraphicalSolution upright = PlotOfText("max\n1 0\n1 1 <= 4\n1 -1 <= 2\n");
+  ASSERT_EQ(upright.outcome, PlotOutcome::kOptimum);
+  ASSERT_EQ(upright.optima.size(), 1u);
+  EXPECT_EQ(upright.optima[0].at, P(3, 1));
+  ASSERT_TRUE(upright.objectiveLine);
+  EXPECT_EQ(upright.objectiveLine->from.x, 3);
+  EXPECT_EQ(upright.objectiveLine->to.x, 3);
+  ExpectObjectiveShown(upright);
+
+  // Z = x2 with the second constraint mirrored: the optimum is (1, 3), and the line is x2 = 3.
+  const GraphicalSolution level = PlotOfText("max\n0 1\n1 1 <= 4\n-1 1 <= 2\n");
+  ASSERT_EQ(level.outcome, PlotOutcome::kOptimum);
+  ASSERT_EQ(level.optima.size(), 1u);
+  EXPECT_EQ(level.optima[0].at, P(1, 3));
+  ASSERT_TRUE(level.objectiveLine);
+  EXPECT_EQ(level.objectiveLine->from.y, 3);
+  EXPECT_EQ(level.objectiveLine->to.y, 3);
+  ExpectObjectiveShown(level);
+}
+
 TEST(GraphicalSolution, OneVariableLiesOnTheAxis) {
   // Z = -2x1 under x1 <= 3 and 2x1 >= 1: the region is the segment [1/2, 3] on the axis, and the
   // minimum is at 3 with Z = -6.
